Adding an identity to a PSK file can leave that file damaged. A write that stops halfway leaves part of a line behind, two simultaneous additions can both list the same identity, and some entries are written that the loader skips or rejects, or that push the file past the size it accepts. An addition should either put in a complete, loadable line or restore the former content, and say so if restoring fails. Simultaneous additions should take turns, and a file that cannot be locked should be refused. Loading and creating key files should behave as before.

AppendPskFileLine opens the PSK file with O_APPEND, parses what is there through PskTable::Load, and sends the new line out in one write call. If that call returns fewer bytes than the line holds, or if fsync fails, the function throws. What it does not do is take back the bytes that have already reached the file. The header promises that the file is unchanged when it is bad, open to others or already lists the identity, and a caller will reasonably expect the same after a write error.

A small case shows the damage. Suppose the file holds the six bytes id1:00 without a final newline, and id2 is added with the key bytes ab cd. The line to write is a newline, then id2:abcd, then a newline, which is ten bytes. If the disk takes only seven of them, the file ends in id2:ab. That is a well-formed entry, but with a one-byte key instead of a two-byte one. Had six bytes gone out, the file would end in id2:a, which has an odd number of hex digits, and the whole table would stop loading.

The fsync case is awkward in a different way. There the complete line is in the file, but the caller is told that it could not be written. A second attempt is then refused, because the identity is listed already. The error text is doubtful too: a short write is not an error to the system, so Errno reports whatever an earlier call left in errno.

The remedy I want is to remember the size of the file before writing, and to call ftruncate back to that size when the write or the fsync fails. In the example, the file returns to its six bytes, and the exception still begins with the path and "cannot be written". The write itself should also continue after a short count, as WriteNewOwnerOnlyFile already does. Then either the rest goes out or a real error sets errno.

Writing a complete new copy next to the file and renaming it over the old one is the other obvious approach. I decide against it. It replaces the inode, so ownership and any hard links would have to be carried over, and it needs write access to the directory. Appending and cutting back keeps the file the operator already has, and for one line at the end it is enough.

Cutting back is safe only if nobody else has appended in the meantime. Otherwise a failure in one process could remove the line of another. The present code has a related problem even without any failure: two processes can both load the table, both find the identity missing, and both append it. The table then lists the identity twice, and the header says that Load rejects this. So the append takes an exclusive flock before it reads anything, and keeps it until Descriptor closes the file.

flock fits here because the lock belongs to the open file and ends with it, so no extra cleanup is needed on the error paths. A record lock taken with fcntl would be dropped as soon as the same process closed any other descriptor for that file, which is a trap in a file that opens paths freely. The price is that a second append waits for the first. If flock fails for any reason but EINTR, the append throws instead of going on without the protection that the cut-back relies on.

Once the lock is held, the content should be read through the same descriptor. Today Load opens the path again, and the last byte comes from a separate pread. I therefore split ReadSecretFile: the part with the fstat checks and the read loop takes an open descriptor, and ReadSecretFile becomes the wrapper that opens the path. Opening with O_APPEND still leaves the read offset at the start, so the bytes that come back are the whole file. Their count is the size to return to, and their last byte tells whether a newline has to go in front.

Load and the append then need the same step from bytes to table. A small helper holds the bytes in a SecretKey, which is wiped by its destructor, and hands Parse a view of them. This replaces the copy into a string and the try and catch in Load. Load keeps its limit of 1 << 20 bytes and the owner-only requirement. The append parses only when the file is not empty, because an empty file has no entry and Parse treats that as an error.

The other way to spoil the file is an entry that is written correctly but cannot be read back. CheckPskIdentity allows an identity that begins with a number sign, but the file format skips a line that starts with one. Adding #7 with the key ab therefore reports success today and writes #7:ab, which is a comment. After the change the append throws before it opens the file. An empty SecretKey would give a line with nothing after the colon, and a key above kMaxPskKey, which is 256 bytes, would give one that is too long, so both are refused at the same point.

I put these checks in the append path and leave CheckPskIdentity alone. The connection code calls CheckPskIdentity for its own identity option, and an identity with a leading number sign is a problem only inside a PSK file. ddhost builds its new key with RandomKey and a fixed size before it calls AppendPskFileLine, so the key checks probably never affect it.

The size limit needs the same care. Load accepts at most 1048576 bytes, but the append does not compare the size after adding with anything. A file of 1048570 bytes that ends in a newline still accepts the seven bytes of id2:ab and its newline. It then has 1048577 bytes, and the next Load refuses it. With the limit as a shared constant, the append compares the line with the room that is left and throws first. The subtraction cannot wrap, because the read has already rejected anything larger than the limit.

WriteNewOwnerOnlyFile has the loop that the append now needs, so both use one helper that writes everything, calls fsync, and leaves errno describing a failure. The new-file writer still saves the error text before close, still checks close, and still unlinks on failure with the same message. The append must not unlink a file that it has just created, because another process may already be waiting for the lock on it and would then write into a file without a name. That file stays behind empty, and a later append accepts it. If ftruncate itself fails, the message says so, since the operator then has to repair the file by hand.

Tests should pin down the refusals and the bytes that remain. A leading number sign, an empty key and a key of 257 bytes should each throw and leave an existing file as it was, and so should an append that would cross the size limit. Several threads that add the same identity should give exactly one success, because each call opens the file for itself and so has its own lock. For the failed write, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop the ten-byte line after seven bytes. The test can then check that id1:00 is all that is left.

@@ -6,11 +6,13 @@
  * and can require owner-only permissions. A PSK file holds IDENTITY:HEXKEY lines that are parsed
  * into a PskTable keyed by identity. The writers create files with mode 0600 and refuse to replace
  * an existing file or add a duplicate identity, and every failure is a PskError that names the
- * path or origin but never the key.
+ * path or origin but never the key. An append holds a lock on the PSK file and cuts the file back
+ * to its former size when the write fails, so that the file stays one that PskTable::Load reads.
  */
 #include "hostkit/wire/psk.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace hostkit::comm {
 
 namespace {
+
+// A PSK file holds many keys: allow a generous size, still bounded. AppendPskFileLine keeps to the
+// same limit, so it does not grow a file beyond what PskTable::Load accepts.
+constexpr std::size_t kMaxPskFile = 1 << 20;
 
 // OPENSSL_cleanse overwrites the memory in a way the compiler may not drop as a dead store. The
 // empty check skips the call when data() may be null.
@@ -47,15 +53,13 @@
   }
 };
 
-// A regular file's bytes, at most `limit` of them; with `owner_only`, the file must give group
-// and others no access at all.
-std::vector<std::uint8_t> ReadSecretFile(const std::string& path, std::size_t limit, bool owner_only) {
-  // fstat runs on the descriptor that was just opened, so the file that is checked is the same
+// The bytes of the regular file that was just opened as `fd`, at most `limit` of them; with
+// `owner_only`, the file must give group and others no access at all. `path` is for messages only.
+std::vector<std::uint8_t> ReadOpenFile(int fd, const std::string& path, std::size_t limit, bool owner_only) {
+  // fstat runs on the descriptor that is read below, so the file that is checked is the same
   // file that is read, even if the path is swapped in between.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) throw PskError(path + ": cannot be read: " + Errno());
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throw PskError(path + ": " + Errno());
+  if (::fstat(fd, &info) != 0) throw PskError(path + ": " + Errno());
   if (!S_ISREG(info.st_mode)) throw PskError(path + ": not a regular file");
   if (owner_only && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     throw PskError(path + ": group or others may access it; it must be readable by its owner only (chmod 600)");
@@ -68,7 +72,7 @@
   std::vector<std::uint8_t> bytes(limit + 1);
   std::size_t have = 0;
   for (;;) {
-    const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Wipe(bytes);
@@ -86,6 +90,21 @@
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(have));
   Wipe(bytes);
   return out;
+}
+
+// Opens `path` and returns its bytes under the checks of ReadOpenFile.
+std::vector<std::uint8_t> ReadSecretFile(const std::string& path, std::size_t limit, bool owner_only) {
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) throw PskError(path + ": cannot be read: " + Errno());
+  return ReadOpenFile(file.fd, path, limit, owner_only);
+}
+
+// The table in the content of a PSK file. The content holds keys, so it is kept in a SecretKey,
+// whose destructor wipes it on success and on any exception from Parse.
+PskTable ParsePskBytes(std::vector<std::uint8_t> bytes, const std::string& origin) {
+  const SecretKey content(std::move(bytes));
+  const auto view = content.Bytes();
+  return PskTable::Parse({reinterpret_cast<const char*>(view.data()), view.size()}, origin);
 }
 
 // The function returns -1 for any character that is not a hex digit, and ParseKeyHex rejects the
@@ -95,6 +114,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// PskError for an identity or a key whose line PskTable::Parse would skip or reject.
+void CheckPskFileEntry(std::string_view identity, const SecretKey& key) {
+  CheckPskIdentity(identity);
+  if (identity.front() == '#')
+    throw PskError("the PSK identity starts with '#', which marks a comment in a PSK file");
+  if (key.Empty()) throw PskError("the key for the PSK file is empty");
+  if (key.Size() > kMaxPskKey)
+    throw PskError("the key for the PSK file is longer than " + std::to_string(kMaxPskKey) + " bytes");
+}
+
+// Waits until no other append holds the file. The lock belongs to the open file and ends when the
+// caller's Descriptor closes it.
+void LockForAppend(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) throw PskError(path + ": cannot be locked: " + Errno());
+}
+
+// write may write only part of the data, so the loop continues with the bytes that remain. After
+// a failed write or fsync the function returns false, and errno is still that of the failed call.
+bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -190,7 +238,7 @@
   return out;
 }
 
-// The identity is not checked here; AppendPskFileLine checks it before using this line.
+// Neither argument is checked here; AppendPskFileLine checks both before using this line.
 std::string PskFileLine(std::string_view identity, const SecretKey& key) {
   return std::string(identity) + ":" + KeyHex(key);
 }
@@ -204,21 +252,9 @@
     throw PskError(path + ": group or others may access it; it must be readable by its owner only (chmod 600)");
 }
 
-// The raw bytes and the string made from them are both wiped, and the string is wiped on success
-// and on any exception from Parse.
+// ParsePskBytes takes over the bytes that were read and wipes them.
 PskTable PskTable::Load(const std::string& path) {
-  // A PSK file holds many keys: allow a generous size, still bounded.
-  auto bytes = ReadSecretFile(path, 1 << 20, true);
-  std::string text(bytes.begin(), bytes.end());
-  Wipe(bytes);
-  try {
-    auto table = Parse(text, path);
-    Wipe(text);
-    return table;
-  } catch (...) {
-    Wipe(text);
-    throw;
-  }
+  return ParsePskBytes(ReadSecretFile(path, kMaxPskFile, true), path);
 }
 
 // Splits the text on '\n' and strips a trailing '\r'. Blank lines and lines whose first non-blank
@@ -282,58 +318,54 @@
   }
   // The mode above is narrowed by the umask, never widened; make sure of owner read and write.
   ::fchmod(file.fd, 0600);
-  // write may write only part of the data, so the loop continues with the bytes that remain.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = Errno();
-      ::unlink(path.c_str());
-      throw PskError(path + ": cannot be written: " + why);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  // Both fsync and close are checked. The fsync error text is saved before close, because close
-  // can change errno. fd is then set to -1 so that Descriptor does not close it again.
-  const bool synced = ::fsync(file.fd) == 0;
-  const std::string sync_error = synced ? "" : Errno();
+  // Both the write and close are checked. The write's error text is saved before close, because
+  // close can change errno. fd is then set to -1 so that Descriptor does not close it again.
+  const bool written = WriteAndSync(file.fd, bytes);
+  std::string why = written ? "" : Errno();
   const bool closed = ::close(file.fd) == 0;
+  if (written && !closed) why = Errno();
   file.fd = -1;
-  if (!synced || !closed) {
-    const std::string why = synced ? Errno() : sync_error;
+  if (!written || !closed) {
     ::unlink(path.c_str());
     throw PskError(path + ": cannot be written: " + why);
   }
 }
 
-// Loads a non-empty file in full through PskTable::Load, so a file that is malformed or already
-// lists the identity makes the append fail. When the last byte is not a newline, one is added in
-// front: a file ending in "id1:00" gets "\nid2:ab\n".
+// Parses a non-empty file in full, so a file that is malformed or already lists the identity makes
+// the append fail. When the last byte is not a newline, one is added in front: a file ending in
+// "id1:00" gets "\nid2:ab\n". The lock is held from before the read until the file is closed, so
+// a second append sees the line of the first, and cutting back cannot remove another's line.
 void AppendPskFileLine(const std::string& path, std::string_view identity, const SecretKey& key) {
-  CheckPskIdentity(identity);
+  CheckPskFileEntry(identity, key);
   Descriptor file{::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0) throw PskError(path + ": cannot be opened: " + Errno());
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throw PskError(path + ": " + Errno());
-  if (!S_ISREG(info.st_mode)) throw PskError(path + ": not a regular file");
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    throw PskError(path + ": group or others may access it; it must be readable by its owner only (chmod 600)");
+  LockForAppend(file.fd, path);
+  auto bytes = ReadOpenFile(file.fd, path, kMaxPskFile, true);
+  const std::size_t old_size = bytes.size();
+  const bool needs_newline = old_size > 0 && bytes.back() != '\n';
+  // An empty file is fine here, but Parse would reject it for having no entry.
+  if (old_size > 0 && ParsePskBytes(std::move(bytes), path).Find(identity))
+    throw PskError(path + ": lists identity " + std::string(identity) + " already; it is left as it is");
   std::string line = PskFileLine(identity, key) + "\n";
-  if (info.st_size > 0) {
-    const PskTable existing = PskTable::Load(path);
-    if (existing.Find(identity)) {
-      Wipe(line);
-      throw PskError(path + ": lists identity " + std::string(identity) + " already; it is left as it is");
-    }
-    char last = '\n';
-    if (::pread(file.fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  }
-  // The data goes out in a single write; a short write counts as a failure. The line holding the
-  // key is wiped before any error is thrown.
-  const ssize_t n = ::write(file.fd, line.data(), line.size());
-  const bool written = n == static_cast<ssize_t>(line.size()) && ::fsync(file.fd) == 0;
+  if (needs_newline) line.insert(line.begin(), '\n');
+  // ReadOpenFile has made sure that old_size is not above the limit.
+  if (line.size() > kMaxPskFile - old_size) {
+    Wipe(line);
+    throw PskError(path + ": another line would take it over the " + std::to_string(kMaxPskFile) +
+                   " bytes a PSK file may hold");
+  }
+  // The error text is saved before ftruncate, which can change errno. The line holding the key is
+  // wiped before any error is thrown.
+  const bool written =
+      WriteAndSync(file.fd, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  std::string why = written ? "" : Errno();
   Wipe(line);
-  if (!written) throw PskError(path + ": cannot be written: " + Errno());
+  if (written) return;
+  // A file that this call created stays behind empty: unlinking it could take it away from another
+  // append that already waits for the lock.
+  if (::ftruncate(file.fd, static_cast<off_t>(old_size)) != 0)
+    why += "; what was written of the new line could not be removed: " + Errno();
+  throw PskError(path + ": cannot be written: " + why);
 }
 
 }  // namespace hostkit::comm
